Shift-JIS texts that need more than 256 UTF-16 units, counting the terminating zero, are not shown as Unicode. SetShiftJisCaption leaves the window with its old caption, and ShiftJisMessageBox falls back to MessageBoxA, which garbles Japanese wherever the ANSI code page is not 932. Valid Shift-JIS should appear in full in both places, whatever its length. Texts that cannot be converted, and systems without code page 932, should be treated as they are today.

SetShiftJisCaption and ShiftJisMessageBox both convert into local wchar_t arrays of kMaxText units, and kMaxText is 256. ShiftJisToWide returns false when the result does not fit, just as it does when the text is no valid Shift-JIS or code page 932 is missing. The two functions cannot tell these cases apart, so a perfectly good text that is merely long is handled as if it could not be converted. The header promises the fallback only for a missing code page or for text that is no Shift-JIS, and it says nothing about a length limit.

The boundary is easy to work out. A text of 255 two-byte characters is 510 bytes and becomes 255 units plus the zero, which just fits. With 300 such characters, 301 units are needed, so the conversion into 256 fails. SetShiftJisCaption then returns before WM_SETTEXT, and the old caption stays without any sign of an error. ShiftJisMessageBox hands the 600 raw bytes to MessageBoxA, which reads them in the system's ANSI code page. A long caption has the same effect on a short message, because both conversions have to succeed.

Raising kMaxText would only move the limit and put larger arrays on the stack, twice over in the message box. Cutting the text at the limit would hide part of a message. MultiByteToWideChar can report the size it needs when it is given no output buffer, so I prefer to measure first and then allocate exactly that much. A small helper, WideFromShiftJis, does this and returns a std::vector<wchar_t> that includes the terminating zero. For the 300-character text it measures 301, allocates 301 units and fills them, and both functions go on with the Unicode call.

The helper leaves the real conversion to ShiftJisToWide, so the rules for what counts as convertible stay in one place. A successful result always holds at least the zero, which means an empty vector can safely stand for failure, and an empty string still counts as valid text. A null pointer is measured as 0 and ends up as an empty vector. Invalid bytes also measure as 0, because the measuring call passes MB_ERR_INVALID_CHARS too. In these cases the window keeps its caption and the message box still goes to MessageBoxA.

ShiftJisToWide itself must keep its fixed capacity and its failure when there is no room, since its tests rely on a capacity of 3 being refused for the colour picker's caption. The program's own message about the tablet context is far below 256 units, so its message box gets the same wide text as before. The buffers move from the stack to the heap, which hardly matters for a caption or a message box. Once all three arrays are gone, kMaxText has no purpose and can go as well.

A test should set a caption of 300 two-byte characters and read it back through GetWindowTextW with a large enough buffer, expecting all 300. Lengths of 255 and 256 characters are worth covering too, because that is where the result differs today. A lone lead byte such as "\x81" should still leave the caption alone.

@@ -1,10 +1,21 @@
 #include "app/JapaneseText.h"
+
+#include <vector>
 
 namespace {
 
 const UINT kShiftJis = 932;
-const int kMaxText = 256;
 const char kPrevProcProp[] = "Unicode Caption Prev Proc";
+
+// Shift-JIS text of any length as UTF-16, with the terminating zero. Empty
+// when code page 932 is not available or the text is no valid Shift-JIS.
+std::vector<wchar_t> WideFromShiftJis(const char* text) {
+  // Without an output buffer the call only tells how many units it needs.
+  const int size = text ? MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) : 0;
+  std::vector<wchar_t> wide(size);
+  if (!ShiftJisToWide(text, wide.data(), size)) wide.clear();
+  return wide;
+}
 
 // An ANSI window answers WM_GETTEXT in the ANSI code page, where the caption's
 // characters may not exist. In front of it this Unicode procedure answers the
@@ -30,10 +41,11 @@
 }
 
 void SetShiftJisCaption(HWND window, const char* text) {
-  wchar_t caption[kMaxText];
-  if (!IsWindow(window) || !ShiftJisToWide(text, caption, kMaxText)) return;
+  if (!IsWindow(window)) return;
+  const std::vector<wchar_t> caption = WideFromShiftJis(text);
+  if (caption.empty()) return;
   // Stored as given, without a round trip through the ANSI code page.
-  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.data()));
   if (GetPropA(window, kPrevProcProp)) return;
   // Read through the W function, the value is one that CallWindowProcW
   // translates for the ANSI procedure behind it.
@@ -44,9 +56,9 @@
 }
 
 int ShiftJisMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  wchar_t wideText[kMaxText];
-  wchar_t wideCaption[kMaxText];
-  if (ShiftJisToWide(text, wideText, kMaxText) && ShiftJisToWide(caption, wideCaption, kMaxText))
-    return MessageBoxW(owner, wideText, wideCaption, type);
+  const std::vector<wchar_t> wideText = WideFromShiftJis(text);
+  const std::vector<wchar_t> wideCaption = WideFromShiftJis(caption);
+  if (!wideText.empty() && !wideCaption.empty())
+    return MessageBoxW(owner, wideText.data(), wideCaption.data(), type);
   return MessageBoxA(owner, text, caption, type);
 }
